When rendering a set of buttons fails on one of the threads, for example because memory runs out, the whole program ends, and unsaved work in the editor goes with it. The same happens when the system refuses to start another thread. We want renderSet to cope. With fewer threads than it hoped for, it should carry on with those it has. A member that runs out of memory at some scale should get a second try once the other threads have finished. Any other exception, or a second shortage, should reach renderSet's caller after those threads have ended. Successful exports must stay as they are.

In renderSet, every extra thread runs the `work` lambda, and so does the calling thread. Nothing in that lambda catches an exception. If `Worker w` or `renderTask` throws on an extra thread, the exception leaves the thread's function and the runtime calls std::terminate. The caller never gets a chance to react.

The calling thread is hardly safer. If its own `work()` throws while extra threads are running, unwinding destroys the `threads` vector with joinable threads in it, and that is std::terminate again. The same happens when `threads.emplace_back(work)` throws because the system has no thread to give and earlier threads have already started. Today an exception reaches the caller properly only when no extra thread is running.

renderSet is called from the editor's export code as well as from the tests and the benchmark, so a shortage during an export can close a window with an unsaved design. Memory is the likeliest cause. Each thread's `Worker` keeps a text engine and one pipeline per scale it has met, so the memory held grows with the number of cores, even though each single task is modest.

Consider three members at scales {1, 2} with a report on a machine with eight cores. That gives six tasks, and the loop that starts at `t = 1` creates five extra threads. Suppose the third member's scale-2 task throws std::bad_alloc on one of them. Under the present lines the process ends, although five of the six tasks may be perfectly fine. Under the new lines that thread hands its task back and stops, the others finish the list, and the calling thread renders the one task again into slot 2 * 2 + 1 = 5. The result is then the same set as from a run without trouble.

I treat a memory shortage differently from other exceptions because it depends on what else is running. Most of the pressure comes from the other workers, and it is gone once they have been joined, so a second attempt on one thread has a fair chance. An exception of another kind would most likely repeat, so for that I stop handing out tasks, let the running ones finish, and rethrow the first one on the calling thread.

The simplest alternative is to catch everything, keep the first std::exception_ptr and rethrow it after the joins. That cures the termination, but an export would then fail for lack of memory on a machine with many cores while it succeeds on one with few. Retrying at once on the same thread is no better, since the other threads still hold their pictures at that moment. Letting the thread retire frees memory for those that go on, and the retry comes when the least is in use.

The place where the exception is caught matters. In `workThrough` the `Worker` lives inside the try block, so it is destroyed before the handler runs. Its memory is therefore already free when the task goes back. This also means that a worker whose task threw is not used again, which I want because a pipeline interrupted in the middle of a render may hold a half-finished picture.

Handing a task back must not itself need memory. `TaskQueue` reserves room for every task in `returned_` when it is built, before any thread exists. A task is claimed at most once from the list, so that room always suffices. The task itself is two indices, so copying it allocates nothing either.

I replace the atomic counter with a mutex around the claim. The claim now has to look at both the position and the kept failure, and giving back and failing need the lock anyway. One lock per task is negligible next to rendering and encoding a picture, and a single mutex makes it easy to see that the queue is consistent. Once the threads are joined, only the calling thread touches the queue, so `rethrowFailure` and `remaining` need no lock.

There is a corner where every thread runs out of memory, including the calling one. Then some tasks were handed back and others were never claimed, so `remaining` returns both groups. A worker may also fail while it is being constructed, before it has a task. In that case `task` is empty, nothing is handed back, and the thread simply stops. In the final pass each task gets a fresh `Worker`, so pipelines for several scales do not pile up. That costs some repeated font loading, which is acceptable on a path that is rarely taken. If memory is short even then, std::bad_alloc goes to the caller with no thread left running.

Starting threads needs its own care. I reserve the vector and start the threads in one try block and accept any std::exception there, because std::system_error and std::bad_alloc mean the same thing at that point: the run has fewer threads than it wanted. The threads already started are in the vector and are joined as usual. If none starts, the calling thread works through the whole list. The count itself does not change: eight cores and three tasks still give two extra threads.

Rendering a task a second time is only safe if the first attempt leaves nothing behind. `renderTask` assigns `files` as a whole from encodePictureSet, so a second attempt replaces whatever the first one stored, for instance when the shortage came only while the report was being made. The once flag for warnings lives in renderSet and is shared by the workers of the retry too, so a fresh text engine that complains about a missing font again is not heard twice. If `warn` itself throws, the exception takes the same route as any other, whereas today it would end the program when it happens on an extra thread.

For a run without failures the caller gets the same result. Each task writes the slot `t.member * scales + t.scale` as before, and the gathering after the joins reads `files` from the front. What a caller can notice is that renderSet may now throw where the program used to end. Whether the editor's export code turns such an exception into a message still has to be checked, but at least it can now do so. On a single core a memory shortage leads to one more attempt before the exception arrives.

A test should first pin down that a set with several members and scales gives the same files in the same order as before, and that an empty member list returns an empty set. The failure path can be reached with a replaced operator new that throws std::bad_alloc once, at a chosen allocation inside a task. The set must then equal an undisturbed one. With an operator new that keeps failing from that point, renderSet must throw std::bad_alloc instead of terminating. Where no font is installed, a `warn` that throws std::runtime_error checks that other exceptions arrive unchanged.

@@ -2,15 +2,18 @@
  * Renders and encodes a whole set of buttons that share one design but differ in label and slug,
  * spreading member-and-scale tasks over the cores. Each thread owns a Worker whose text engine and
  * per-scale pipelines persist between its tasks. Each task writes only its own slot of results, so
- * files are gathered in member order afterwards. webButtons works apart from rendering and lists
+ * files are gathered in member order afterwards. What fails on a thread is left to the calling
+ * thread: a task that ran out of memory is rendered again there, alone, and any other exception
+ * is rethrown there. webButtons works apart from rendering and lists
  * each member's file names per distinct scale, with dark names when the design's dark mode is on.
  */
 #include "export/set_renderer.h"
 
 #include <algorithm>
-#include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -22,11 +25,16 @@
 
 namespace {
 
+using Warn = std::function<void(const std::string&)>;
+
 // What one thread renders with: its text engine and a pipeline per scale, kept
-// from member to member.
+// from member to member. A task that throws may leave a pipeline half drawn, so
+// its worker is not used again.
 struct Worker {
     render::TextEngine text;
     std::map<int, render::RenderPipeline> pipelines;
+
+    explicit Worker(const Warn& warn) { text.warn = warn; }
 
     render::ButtonPictures pictures(const state::ButtonState& s, const image::Picture* texture,
                                     int scale, bool withHover) {
@@ -45,6 +53,55 @@
 struct Task {
     size_t member;
     size_t scale;  // index into the request's scales
+};
+
+// The tasks in the order they are handed out to the threads, and what went wrong on the way. An
+// exception that leaves a std::thread ends the program, so it is kept here instead.
+class TaskQueue {
+  public:
+    explicit TaskQueue(std::vector<Task> tasks) : tasks_(std::move(tasks)) {
+        // Room for every task: giving one back must not allocate, as memory is short then.
+        returned_.reserve(tasks_.size());
+    }
+
+    size_t size() const { return tasks_.size(); }
+
+    // The next unclaimed task; none once the list has run out or a failure has ended the run.
+    std::optional<Task> claim() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ || next_ == tasks_.size()) return std::nullopt;
+        return tasks_[next_++];
+    }
+
+    // Takes back a claimed task whose thread ran out of memory.
+    void giveBack(const Task& t) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        returned_.push_back(t);
+    }
+
+    // Ends the run; the first failure is the one kept.
+    void fail(std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+    }
+
+    // These two are for the calling thread, after it has joined the others.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+    // The tasks given back, then those that no thread claimed.
+    std::vector<Task> remaining() const {
+        std::vector<Task> left = returned_;
+        left.insert(left.end(), tasks_.begin() + next_, tasks_.end());
+        return left;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Task> tasks_;
+    size_t next_ = 0;
+    std::vector<Task> returned_;
+    std::exception_ptr failure_;
 };
 
 void renderTask(Worker& w, const state::ButtonState& design, const image::Picture* texture,
@@ -59,6 +116,7 @@
         if (!path->empty()) *path = withSlug(*path, m.slug);
     // The report measures the normal picture at scale 1, rendered once for both.
     std::optional<image::Picture> normal;
+    // Assigned whole, never appended to: a task may be rendered a second time into its slot.
     files = encodePictureSet(
         named, s,
         [&](int scale, bool withHover) {
@@ -72,6 +130,51 @@
     if (report) {
         if (!normal) normal = w.pictures(s, texture, 1, false).normal;
         measured = reportButton(s, *normal, inscriptionInk(s, w.text));
+    }
+}
+
+using RenderOne = std::function<void(Worker&, const Task&)>;
+
+// One thread's share: claims tasks until the queue gives no more. A thread that runs out of
+// memory gives its task back and stops, any other exception ends the run; neither leaves here.
+void workThrough(TaskQueue& queue, const Warn& warn, const RenderOne& render) {
+    std::optional<Task> task;
+    try {
+        Worker w(warn);
+        while ((task = queue.claim())) render(w, *task);
+    } catch (const std::bad_alloc&) {
+        // The worker and its pictures are already freed here. Without a task, it was the worker
+        // itself that found no memory.
+        if (task) queue.giveBack(*task);
+    } catch (...) {
+        queue.fail(std::current_exception());
+    }
+}
+
+// Renders every task of the queue on all cores. Throws only when no other thread is running.
+void renderAll(TaskQueue& queue, const Warn& warn, const RenderOne& render) {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // The caller works too, so there is one extra thread fewer than the cores, capped below the
+    // task count: 8 cores and 3 tasks start 2 threads.
+    const size_t wanted = std::min(cores, queue.size());
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(wanted);
+        for (size_t t = 1; t < wanted; ++t)
+            threads.emplace_back([&] { workThrough(queue, warn, render); });
+    } catch (const std::exception&) {
+        // No thread or no memory to be had: those already started and the caller do the work.
+    }
+    workThrough(queue, warn, render);
+    for (std::thread& t : threads)
+        t.join();
+    queue.rethrowFailure();
+
+    // The other threads' memory is free now. Each task left over gets a worker of its own, so
+    // that no pipelines of other scales are held beside it; a second shortage is the caller's.
+    for (const Task& t : queue.remaining()) {
+        Worker w(warn);
+        render(w, t);
     }
 }
 
@@ -103,34 +206,21 @@
     const size_t reportScale = one == request.scales.end() ? 0 : one - request.scales.begin();
 
     // There is one slot per member and scale index, written by exactly one task; reports[m] is
-    // written only by member m's report-scale task, so threads never share a slot.
+    // written only by member m's report-scale task, so threads never share a slot. A task that
+    // was given back writes its slot again only after the other threads have ended.
     std::vector<std::vector<PictureFile>> files(members.size() * scales);
     std::vector<ButtonReport> reports(members.size());
-    std::atomic<size_t> next{0};
+    TaskQueue queue(std::move(tasks));
     std::once_flag warned;
-    auto work = [&] {
-        Worker w;
-        w.text.warn = [&](const std::string& message) {
-            // Only the first warning from any thread is passed on; later ones are dropped.
-            if (warn) std::call_once(warned, warn, message);
-        };
-        // Each thread claims the next unclaimed task until the list runs out.
-        for (size_t i = next++; i < tasks.size(); i = next++) {
-            const Task t = tasks[i];
-            renderTask(w, design, texture, members[t.member], request, t.scale,
-                       report && t.scale == reportScale, files[t.member * scales + t.scale],
-                       reports[t.member]);
-        }
+    const Warn warnOnce = [&](const std::string& message) {
+        // Only the first warning from any thread is passed on; later ones are dropped.
+        if (warn) std::call_once(warned, warn, message);
     };
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::thread> threads;
-    // The caller works too, so there is one extra thread fewer than the cores, capped below the
-    // task count: 8 cores and 3 tasks start 2 threads.
-    for (size_t t = 1; t < std::min(cores, tasks.size()); ++t)
-        threads.emplace_back(work);
-    work();
-    for (std::thread& t : threads)
-        t.join();
+    renderAll(queue, warnOnce, [&](Worker& w, const Task& t) {
+        renderTask(w, design, texture, members[t.member], request, t.scale,
+                   report && t.scale == reportScale, files[t.member * scales + t.scale],
+                   reports[t.member]);
+    });
 
     RenderedSet out;
     for (size_t i = 0; i < files.size(); ++i) {
